Scripts spend much of their time on arithmetic and comparisons whose operands are already plain numbers, such as loop counters and coordinates. Today these operators treat such operands like any others: both are taken off the stack as full script values and sent through the general conversion rules, although there is nothing to convert. Add, subtract, multiply, divide, modulo, increment, decrement, ToNumber and the equality and ordering operators should handle operands that are already numbers directly. Results must stay exactly as they are, including NaN handling, division by zero in SWF 4 and the order in which valueOf calls run.

The numeric handlers all have the same shape. opAdd pops b and a as Value objects, calls x.vm.toNumber on each, and pushes the sum. opSubtract, opMultiply, opDivide, opModulo, opEquals and opLess do the same with another operator at the end. Nothing in them asks whether the operands are numbers already, so a loop counter pays the same price as a string or an object with a valueOf method.

That price is small per action, but it falls on the most frequent actions a script runs. A Value carries a std::string next to its number, so each pop moves and destroys a string that is empty for numbers. The conversion calls follow. The typed handlers do more still: opAdd2 goes through addValues and opLess2 through abstractLess, and both of these ask for primitives before they ask for numbers.

When both operands are numbers, no conversion can change them and no script can run. That is the case worth a direct route: look at the two topmost stack entries, and if both are numbers, take the two doubles and drop the entries. In every other case the stack has to stay untouched, so that the existing rules see exactly what they see now.

The stack check needs care. A frame may only consume what lies above its f.stackBase, and Exec::pop returns undefined once that base is reached. The direct route therefore requires at least stackBase + 2 entries. With a single number above the base it declines, and the ordinary pops supply undefined for the missing operand as before. Testing only that the vector holds two entries would let a function consume a value that belongs to its caller.

The seven SWF 4 handlers differ in one more way than their operator. opAdd, opMultiply and opLess convert a before b, while opSubtract, opDivide, opModulo and opEquals convert b before a. A script can observe this when both operands are objects with a valueOf that has side effects. I want one function to supply both doubles, so it has to take the order as an argument. A two-valued enum, First::Left or First::Right, makes that order readable in each handler, where today it is only implied by the sequence of two lines.

The typed operators cannot share that function, because for them a non-number is not simply converted. Add2 may concatenate, Less2 may compare strings, and Equals2 may compare objects. They need only the attempt: if both operands are numbers, finish at once, otherwise pop as before and call addValues, abstractLess or abstractEquals. So the attempt, takeNumbers, is separate from popNumbers, which adds the conversion fallback on top of it.

I considered putting the shortcut inside addValues, abstractLess and abstractEquals instead. It would also reach the geometry built-ins, which call addValues and abstractEquals on point and rectangle fields. But these functions receive Value references, so the handlers would still pop two full values before getting there, and the SWF 4 handlers do not use them at all. Checking on the stack covers both families, and the built-ins keep the results they get now.

NaN is where a direct route could quietly go wrong. Less2 gives undefined when either side is NaN, while the SWF 4 Less pushes plain na < nb. Equals2 and StrictEquals treat NaN as equal to NaN, while the SWF 4 Equals does not. A bare n.a < n.b or n.a == n.b in the typed handlers would break the first and third of these rules.

So I give the two typed rules a single definition each. numberEquals holds the NaN-equals-NaN comparison, which strictEquals and abstractEquals currently spell out separately, and numberLess holds the end of abstractLess. Once strictEquals uses numberEquals, the number test in the same-type branch of abstractEquals does the same thing as the strictEquals call below it, so that branch becomes a single return. The direct and general routes then cannot drift apart.

Take opSubtract with 7 and 2 on the stack. Today it pops both as values, calls toNumber twice and pushes 5; afterwards takeNumbers yields 7 and 2 directly and the result is again 5. For Less2 with NaN and 3, the present path ends in abstractLess, finds std::isnan(na) true and returns undefined. The new path never reaches abstractLess, but numberLess makes the same test and also returns undefined. With "10" and 9 the attempt declines, both entries stay in place, and abstractLess compares 10 with 9 and returns false as before.

Division keeps its zero test after the operands are obtained, so it applies whichever way they arrive. In a version 4 frame, 1 divided by 0 still pushes "#ERROR#", and from version 5 on it still pushes infinity. The comparison handlers that use pushBool keep using it, so the result type for old movies is still decided in one place.

Increment, decrement and ToNumber have one operand and can do even less work. If the top entry is a number, the first two can replace it where it stands, and ToNumber can leave it alone. Exec::top adds an undefined entry when the frame has nothing on its stack, and the following popNumber takes that entry off again, so an empty stack still behaves like an undefined operand. Decrement can add -1, because adding -1 and subtracting 1 are the same operation on doubles.

One assumption concerns code outside the handlers: toNumber and toPrimitive should return a number unchanged. That is what a conversion to number or primitive must do, and abstractEquals already reads asNumber directly when both sides are numbers, so I expect it to hold, but I will check both before relying on it. I leave the bit operators alone. They go through toInt32, and copying its rounding and wrapping here would create a second version of a rule that is defined elsewhere.

Tests should compare the two routes rather than just the common sums. Useful cases are NaN on one side and on both sides for Equals, Equals2, StrictEquals, Less, Less2 and Greater, and division by zero in versions 4 and 5. A pair of objects whose valueOf records its call pins the conversion order of every SWF 4 operator, and one number paired with one such object shows that a half-numeric pair declines cleanly. A function that runs Add with a single number of its own, while its caller has a number below it, guards the stackBase check.

@@ -11,6 +11,17 @@
 bool isCallable(const Value& v) {
     Object* o = v.asObject();
     return o && o->kind() == ObjectKind::Function;
+}
+
+// Equality of two numbers in the typed comparisons: NaN equals NaN in this machine.
+static bool numberEquals(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// a < b for two numbers in the typed comparisons: undefined when NaN is involved.
+static Value numberLess(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return Value();
+    return a < b;
 }
 
 bool strictEquals(const Value& a, const Value& b) {
@@ -22,8 +33,7 @@
     case Type::Bool:
         return a.asBool() == b.asBool();
     case Type::Number:
-        // NaN equals NaN in this machine.
-        return a.asNumber() == b.asNumber() || (std::isnan(a.asNumber()) && std::isnan(b.asNumber()));
+        return numberEquals(a.asNumber(), b.asNumber());
     case Type::String:
         return a.asString() == b.asString();
     case Type::Object:
@@ -50,11 +60,7 @@
         if (pa.isObject() || pb.isObject()) return false;
         return abstractEquals(vm, pa, pb);
     }
-    if (a.type() == b.type()) {
-        // NaN equals NaN in this machine.
-        if (a.isNumber()) return a.asNumber() == b.asNumber() || (std::isnan(a.asNumber()) && std::isnan(b.asNumber()));
-        return strictEquals(a, b);
-    }
+    if (a.type() == b.type()) return strictEquals(a, b);
     if (a.isNullish() && b.isNullish()) return true;
     if (a.isNullish() || b.isNullish()) return false;
     // Mixed types compare as numbers, where NaN matches nothing.
@@ -111,38 +117,67 @@
     if (pb.isObject()) return objectResult(pb);
     if (pa.isString() && pb.isString()) return compareByCodePoint(pa.asString(), pb.asString()) < 0;
     double na = vm.toNumber(pa), nb = vm.toNumber(pb);
-    if (std::isnan(na) || std::isnan(nb)) return Value();
-    return na < nb;
+    return numberLess(na, nb);
 }
 
 namespace {
+
+// The operands of a binary operator as numbers: a is the left one, b the right one.
+struct Numbers {
+    double a = 0, b = 0;
+};
+
+// Which operand is converted first (it shows through valueOf calls).
+enum class First { Left, Right };
+
+// Takes the two topmost operands when both are numbers already: there is nothing to
+// convert, so no script can run. Otherwise returns false and leaves the stack alone.
+bool takeNumbers(Exec& x, Numbers& n) {
+    auto& s = x.vm.stack();
+    if (s.size() < x.f.stackBase + 2) return false;
+    const Value& a = s[s.size() - 2];
+    const Value& b = s.back();
+    if (!a.isNumber() || !b.isNumber()) return false;
+    n.a = a.asNumber();
+    n.b = b.asNumber();
+    s.pop_back();
+    s.pop_back();
+    return true;
+}
+
+// Pops two operands, converting them in the given order when they are not both numbers.
+Numbers popNumbers(Exec& x, First first) {
+    Numbers n;
+    if (takeNumbers(x, n)) return n;
+    Value b = x.pop(), a = x.pop();
+    if (first == First::Left) {
+        n.a = x.vm.toNumber(a);
+        n.b = x.vm.toNumber(b);
+    } else {
+        n.b = x.vm.toNumber(b);
+        n.a = x.vm.toNumber(a);
+    }
+    return n;
+}
 
 // SWF 4 numeric ops: the movie version decides NaN vs 0 for bad strings.
 void opAdd(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double na = x.vm.toNumber(a);
-    double nb = x.vm.toNumber(b);
+    auto [na, nb] = popNumbers(x, First::Left);
     x.push(na + nb);
 }
 
 void opSubtract(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double nb = x.vm.toNumber(b);
-    double na = x.vm.toNumber(a);
+    auto [na, nb] = popNumbers(x, First::Right);
     x.push(na - nb);
 }
 
 void opMultiply(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double na = x.vm.toNumber(a);
-    double nb = x.vm.toNumber(b);
+    auto [na, nb] = popNumbers(x, First::Left);
     x.push(na * nb);
 }
 
 void opDivide(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double nb = x.vm.toNumber(b);
-    double na = x.vm.toNumber(a);
+    auto [na, nb] = popNumbers(x, First::Right);
     if (nb == 0 && x.f.version < 5) {
         x.push("#ERROR#");
         return;
@@ -151,23 +186,17 @@
 }
 
 void opModulo(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double nb = x.vm.toNumber(b);
-    double na = x.vm.toNumber(a);
+    auto [na, nb] = popNumbers(x, First::Right);
     x.push(std::fmod(na, nb));
 }
 
 void opEquals(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double nb = x.vm.toNumber(b);
-    double na = x.vm.toNumber(a);
+    auto [na, nb] = popNumbers(x, First::Right);
     x.pushBool(na == nb);
 }
 
 void opLess(Exec& x, const uint8_t*, size_t) {
-    Value b = x.pop(), a = x.pop();
-    double na = x.vm.toNumber(a);
-    double nb = x.vm.toNumber(b);
+    auto [na, nb] = popNumbers(x, First::Left);
     x.pushBool(na < nb);
 }
 
@@ -191,39 +220,75 @@
 }
 
 void opAdd2(Exec& x, const uint8_t*, size_t) {
+    Numbers n;
+    if (takeNumbers(x, n)) {
+        x.push(n.a + n.b);
+        return;
+    }
     Value b = x.pop(), a = x.pop();
     x.push(addValues(x.vm, a, b));
 }
 
 void opLess2(Exec& x, const uint8_t*, size_t) {
+    Numbers n;
+    if (takeNumbers(x, n)) {
+        x.push(numberLess(n.a, n.b));
+        return;
+    }
     Value b = x.pop(), a = x.pop();
     x.push(abstractLess(x.vm, a, b));
 }
 
 void opGreater(Exec& x, const uint8_t*, size_t) {
+    Numbers n;
+    if (takeNumbers(x, n)) {
+        x.push(numberLess(n.b, n.a));
+        return;
+    }
     Value b = x.pop(), a = x.pop();
     x.push(abstractLess(x.vm, b, a));
 }
 
 void opEquals2(Exec& x, const uint8_t*, size_t) {
+    Numbers n;
+    if (takeNumbers(x, n)) {
+        x.pushBool(numberEquals(n.a, n.b));
+        return;
+    }
     Value b = x.pop(), a = x.pop();
     x.pushBool(abstractEquals(x.vm, a, b));
 }
 
 void opStrictEquals(Exec& x, const uint8_t*, size_t) {
+    Numbers n;
+    if (takeNumbers(x, n)) {
+        x.pushBool(numberEquals(n.a, n.b));
+        return;
+    }
     Value b = x.pop(), a = x.pop();
     x.pushBool(strictEquals(a, b) || (a.isObject() && b.isObject() && sameClipPath(x.vm, a.asObject(), b.asObject())));
 }
 
-void opIncrement(Exec& x, const uint8_t*, size_t) { x.push(x.popNumber() + 1); }
-void opDecrement(Exec& x, const uint8_t*, size_t) { x.push(x.popNumber() - 1); }
+// Adds to the topmost operand, in place when it is a number already.
+void addToTop(Exec& x, double d) {
+    Value& v = x.top();
+    if (v.isNumber())
+        v = Value(v.asNumber() + d);
+    else
+        x.push(x.popNumber() + d);
+}
+
+void opIncrement(Exec& x, const uint8_t*, size_t) { addToTop(x, 1); }
+void opDecrement(Exec& x, const uint8_t*, size_t) { addToTop(x, -1); }
 
 void opToInteger(Exec& x, const uint8_t*, size_t) {
     double d = x.popNumber();
     x.push(static_cast<double>(doubleToInt32(d)));
 }
 
-void opToNumber(Exec& x, const uint8_t*, size_t) { x.push(x.popNumber()); }
+void opToNumber(Exec& x, const uint8_t*, size_t) {
+    if (!x.top().isNumber()) x.push(x.popNumber());
+}
 void opToString(Exec& x, const uint8_t*, size_t) { x.push(x.popString()); }
 
 void opTypeOf(Exec& x, const uint8_t*, size_t) { x.push(x.vm.typeOf(x.pop())); }
